Several tests for the synchronous calls check which error a failing call reports, but not what it does to the files. A call that reports the right error and still creates, replaces or removes something would pass. Please have the tests for failed writes, missing entries, recursive mkdir, copyFile and refused directory copies or removals also confirm, from C++, that the temporary directory holds exactly what it should. Please also cover failing open, mkdir, rmdir, unlink, rename, link, symlink and copyFile calls on existing or missing entries in the same way.

The tests I want to strengthen all treat a failure as a string. In the missing-entries loop, `EXPECT_EQ(expected, RunToString(...))` compares the flattened error or the `undefined` result, and that is the end of the matter for each case. The failed write compares `r`, `ctx.errno` and `ctx.syscall`. The mkdir test ends on `EEXIST` for `TMP + '/a'`. None of these places looks at the directory after the failure.

For functions that change files, that is half of the contract. A caller who gets `EEXIST` from an exclusive copy relies on the existing file still being there with its old content. If the binding created something on the way to the error, or ran the operation before the check, the error string would be the same and the present assertions would hold.

The copy case shows a second weakness. The exclusive copy goes from `src` to `moved`, and `moved` probably descends from an earlier copy of `src`, so both hold the same bytes at that moment. Even an assertion on the content of `moved` could not tell a refused copy from one that went through and then reported `EEXIST`. The source has to differ from the destination before the check means anything, so I rewrite `src` with `newer` just before it.

I could add one `exists` or `ReadFile` assertion per place. That only finds damage where I thought to look, though: a stray file under another name would go unnoticed. What I want to state is that the whole temporary directory looks like this and holds nothing else. One string describing the tree says that directly, and gtest prints both strings when they differ, so a failure shows what was added or lost.

So I write a small function, `Listing`, that walks a directory recursively and returns one entry per item, sorted and separated by spaces. A directory is shown as `full/`, a symbolic link as `link->file` and a file as `file=x`. It uses only the standard library, which matters here because a listing made through `fs.readdir` would rely on the binding being tested. It lives in the anonymous namespace of this file, so the fixture needs no change, and the tests pass it `dir_`, which they can reach as a protected member of the fixture.

Two details in `Listing` need care. The link test has to come first, because `is_directory` on a directory entry follows a link, and a link to a directory would otherwise be listed as a directory. Iteration order is unspecified, so the entries are sorted before they are joined. The recursive iterator does not follow directory links by default, so nothing outside the temporary directory is read.

Take the exclusive copy as an example. Under the present lines, `fs.copyFile(TMP + '/src', TMP + '/moved', 1)` has to give `EEXIST|copyfile|` and the two paths, and a copy that overwrote `moved` and then reported that string would pass. With the new lines `src` holds `newer`, and the listing after the two refused copies must be `hard=data moved=data soft->moved src=newer`. An overwritten `moved` would appear as `moved=newer`, and the copy with mode 8, if it created its destination, would add an entry for `x`.

The mkdir test works the same way. After its last assertion the directory must read `a/ a/b/ a/b/c/ file=x x/ x/y/`. That covers the directories the successful calls made, and it also shows that the refused calls neither created anything nor touched `file`. At present a recursive mkdir that left something behind while reporting its error would not be noticed there.

In the missing-entries loop I put the comparison inside the loop, not after it. If one case disturbs the directory, the message then carries `c.call` for that case. Later cases would fail as well, but the first failure points at the culprit.

The refused calls in the copy and removal test come after a successful copy, so the directory is already fairly full. I spell out the expected tree in two parts, the copy and the source, and compare the full string before and after the refusals. For the target of the copied link I read the link itself, because the lines just above already compare that target with the canonical source path. Once the recursive removal has run, only the first part may remain. That also shows the links and directories of the copy surviving, where the present line checks only `out/copy/sub/f`.

Those places cover the failures the file already provokes. Many other ways to fail a changing call are left, so I add one table-driven test for them. It starts from a file, a directory with content, an empty directory and a link to the file, and it asserts the listing before any call so that a mistake in the set-up is not mistaken for a fault in the binding. Each case then names a call and the expected error code, and after each call the listing must equal the starting one.

I compare only the code in that table, by splitting what `caught` returns at the first bar. The table is about the state of the disk, and tying it to the exact path arguments of every error would make each case longer without serving that purpose. The code is still needed: without it, a call that failed for an unrelated reason, such as a wrong argument type, would leave the tree alone and pass for the wrong reason.

The codes are the ones Linux gives, which fits flag values such as `0xc1` for write-only, create and exclusive. For example, `fs.open(TMP + '/link', 0xc1, 0o644)` must give `EEXIST` even though `file` is what the link names, because an exclusive create does not follow a link. `fs.unlink(TMP + '/full')` gives `EISDIR`. I leave out renaming a directory onto one that has content, because file systems differ between `ENOTEMPTY` and `EEXIST` there, and a test should not depend on what `/tmp` is mounted on.

The existing assertions all stay, and the extra write to `src` comes before the exclusive copy, whose expected error depends on the paths and not on the content. The cost is one directory walk per check over a handful of tiny files, which is negligible. The things to verify when it builds are that the new standard headers cover everything `Listing` uses and that every expected string follows the sort order of the listed entries.

@@ -1,9 +1,45 @@
 // The synchronous forms: results, shared stat arrays and errors.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "fs_fixture.h"
 
 namespace {
+
+// Everything below `root` as C++ sees it, sorted and separated by spaces: "d/" is a directory,
+// "l->t" a symbolic link with its target and "f=data" a file with its content. Comparing the whole
+// listing also finds entries that a test did not think of.
+std::string Listing(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    std::string text = entry.path().lexically_relative(root).string();
+    // Links are tested first, because is_directory looks at the target of a link.
+    if (entry.is_symlink()) {
+      text += "->" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    entries.push_back(text);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  std::string listing;
+  for (const std::string& text : entries) {
+    if (!listing.empty()) listing += " ";
+    listing += text;
+  }
+  return listing;
+}
 
 // Runs the synchronous calls in scripts and compares the value of the last expression, turned into
 // a string. Failures are caught in the script and flattened to code, system call and paths joined
@@ -50,6 +86,8 @@
     const r = fs.writeBuffer(fd, bytes('y'), 0, 1, null, undefined, ctx);
     fs.close(fd);
     [r, ctx.errno, ctx.syscall].join())"));
+  // The byte that was refused has not reached the file.
+  EXPECT_EQ("ro=x", Listing(dir_));
 }
 
 TEST_F(FsBindingTest, StatFillsTheSharedArray) {
@@ -111,6 +149,8 @@
     }
     EXPECT_EQ(expected, RunToString(std::string("String(") + c.call + ")"))
         << c.call;
+    // Compared after each call, so that a failure names the call that changed something.
+    EXPECT_EQ("file=x", Listing(dir_)) << c.call;
   }
 }
 
@@ -175,6 +215,8 @@
                         "true))"));
   EXPECT_EQ("EEXIST|mkdir|" + Path("a"),
             RunToString("caught(() => fs.mkdir(TMP + '/a', 0o777, false))"));
+  // Only the successful calls have made directories, and the file in the way has kept its content.
+  EXPECT_EQ("a/ a/b/ a/b/c/ file=x x/ x/y/", Listing(dir_));
 }
 
 TEST_F(FsBindingTest, ReaddirNamesAndTypes) {
@@ -259,6 +301,8 @@
             RunToString("fs.realpath(TMP + '/soft', 'utf8')"));
   // The link target's bytes in hexadecimal: 6d 6f 76 65 64 spells "moved".
   EXPECT_EQ("6d6f766564", RunToString("fs.readlink(TMP + '/soft', 'hex')"));
+  // The source gets a content of its own, so that a copy made in spite of the error would show.
+  WriteFile("src", "newer");
   // Mode 1 is the exclusive copy, which must not replace an existing file.
   EXPECT_EQ("EEXIST|copyfile|" + Path("src") + "|" + Path("moved"),
             RunToString("caught(() => fs.copyFile(TMP + '/src', TMP + "
@@ -267,6 +311,8 @@
   EXPECT_EQ("ERR_OUT_OF_RANGE",
             RunToString("caught(() => fs.copyFile(TMP + '/src', TMP + "
                         "'/x', 8))"));
+  // Neither refused copy has written: "moved" is as it was and there is no "x".
+  EXPECT_EQ("hard=data moved=data soft->moved src=newer", Listing(dir_));
   Run("fs.chmod(TMP + '/src', 0o600); fs.utimes(TMP + '/src', 1.5, 2.5);"
       "fs.unlink(TMP + '/hard'); fs.rmdir(fs.mkdtemp(TMP + '/t-', 'utf8'))");
   struct stat st;
@@ -276,6 +322,50 @@
   EXPECT_EQ(2, st.st_mtim.tv_sec);
   EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
   EXPECT_FALSE(std::filesystem::exists(Path("hard")));
+}
+
+TEST_F(FsBindingTest, FailedCallsLeaveTheTreeAlone) {
+  WriteFile("file", "x");
+  mkdir(Path("full").c_str(), 0755);
+  WriteFile("full/kept", "y");
+  mkdir(Path("empty").c_str(), 0755);
+  symlink("file", Path("link").c_str());
+  const std::string before = "empty/ file=x full/ full/kept=y link->file";
+  ASSERT_EQ(before, Listing(dir_));
+  struct Case {
+    const char* call;
+    const char* code;
+  };
+  const Case cases[] = {
+      // 0xc1 opens for writing and creates exclusively. Such an open does not follow a link, so
+      // the link itself is in the way.
+      {"fs.open(TMP + '/file', 0xc1, 0o644)", "EEXIST"},
+      {"fs.open(TMP + '/link', 0xc1, 0o644)", "EEXIST"},
+      {"fs.mkdir(TMP + '/link', 0o777, false)", "EEXIST"},
+      // Without the recursive form a missing parent is not created.
+      {"fs.mkdir(TMP + '/none/sub', 0o777, false)", "ENOENT"},
+      {"fs.rmdir(TMP + '/full')", "ENOTEMPTY"},
+      {"fs.rmdir(TMP + '/file')", "ENOTDIR"},
+      // Even an empty directory is not a target for unlink.
+      {"fs.unlink(TMP + '/empty')", "EISDIR"},
+      {"fs.unlink(TMP + '/full')", "EISDIR"},
+      // A rename replaces only an entry of its own kind.
+      {"fs.rename(TMP + '/file', TMP + '/empty')", "EISDIR"},
+      {"fs.rename(TMP + '/empty', TMP + '/file')", "ENOTDIR"},
+      // New links never replace what is there.
+      {"fs.link(TMP + '/file', TMP + '/link')", "EEXIST"},
+      {"fs.link(TMP + '/none', TMP + '/new')", "ENOENT"},
+      {"fs.symlink('file', TMP + '/empty', 0)", "EEXIST"},
+      // The destination must not be created before the source is found to be missing.
+      {"fs.copyFile(TMP + '/none', TMP + '/new', 0)", "ENOENT"},
+  };
+  for (const Case& c : cases) {
+    // The code alone is compared: it shows that the call failed for the intended reason.
+    EXPECT_EQ(c.code, RunToString(std::string("caught(() => ") + c.call +
+                                  ").split('|')[0]"))
+        << c.call;
+    EXPECT_EQ(before, Listing(dir_)) << c.call;
+  }
 }
 
 TEST_F(FsBindingTest, RecursiveRemovalAndCopy) {
@@ -294,6 +384,14 @@
   // source tree. The source must still exist at this point for canonical to resolve it.
   EXPECT_EQ(std::filesystem::canonical(Path("tree/sub/f")),
             std::filesystem::read_symlink(Path("out/copy/link")));
+  // The target of the copied link was compared above, so it is taken here as it stands.
+  const std::string copy =
+      "out/ out/copy/ out/copy/link->" +
+      std::filesystem::read_symlink(Path("out/copy/link")).string() +
+      " out/copy/sub/ out/copy/sub/f=f";
+  const std::string both =
+      copy + " tree/ tree/link->sub/f tree/sub/ tree/sub/f=f";
+  EXPECT_EQ(both, Listing(dir_));
   // Copying a directory into itself would never come to an end, so the check refuses it.
   EXPECT_EQ("ERR_FS_CP_EINVAL", RunToString(
       "caught(() => fs.cpSyncCheckPaths(TMP + '/tree', TMP + '/tree/in', "
@@ -303,6 +401,8 @@
       "false, false))"));
   EXPECT_EQ("ERR_FS_EISDIR", RunToString(
       "caught(() => fs.rmSync(TMP + '/tree', 0, false, 100))"));
+  // The refusals have neither created a destination nor removed a part of the tree.
+  EXPECT_EQ(both, Listing(dir_));
   // Only the recursive form removes a directory with content, and a path that does not exist is
   // passed over.
   Run("fs.rmSync(TMP + '/tree', 0, true, 100);"
@@ -310,6 +410,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("tree")));
   // Removing the source must leave the copied file in place, as it is a file of its own.
   EXPECT_TRUE(std::filesystem::exists(Path("out/copy/sub/f")));
+  // The rest of the copy is complete too, although its link now leads nowhere.
+  EXPECT_EQ(copy, Listing(dir_));
 }
 
 }  // namespace
